A wait registered through whenWriterQuits() after the writer has begun to quit is only connected to a signal that has probably gone out already, so its callback may never run. Have such a late wait called back from the event loop too, so that nothing holds up the program's closing.

whenWriterQuits() does one thing today: it connects `then` to Writer::quitBegun with `context` as the receiver. A connection only hears signals emitted after it is made. The writer announces the quit once it has noted what it owes, and from then on no change that was taken ends any more. Code that starts waiting after that point therefore probably gets neither an outcome nor the quit callback, unless it asked writerQuitting() first.

The writer already exposes this state through quittingNow(), so the function can tell the two cases apart itself. That is better than relying on a check in each caller, where one forgotten check leaves a wait hanging during shutdown. I don't call `then` directly in the late case. A caller may register the callback first and enter its event loop afterwards, and a quit sent to a loop that is not running yet has no effect. QTimer::singleShot with a zero delay and `context` runs the callback from the event loop and drops it if `context` is destroyed first, as the connection does.

Take a caller that registers a callback while quittingNow() is false. It gets the connection under both the present and the new lines, and the callback runs when quitBegun is emitted. If it registers the same callback while quittingNow() is true and the signal has gone out, the present lines make a connection that stays silent, whereas the new lines run the callback on the next pass of the event loop. The late branch returns before connecting, so one registration cannot be called by both routes.

These functions are for the GUI thread only, so the state should not change between the check and the connection. QTimer gets its own include because this code now uses it directly. A test should begin the quit, register a callback, check that it has not run when whenWriterQuits() returns, and then process events and expect exactly one call. A second case should destroy `context` before processing events and expect no call.

@@ -8,6 +8,8 @@
 #include "device/recordsteps.h"
 #include "device/writer.h"
 #include "platform/hidusb/hidusb.h"
+
+#include <QTimer>
 
 #include <cstddef>
 #include <cstring>
@@ -221,7 +223,15 @@
 
 void whenWriterQuits(QObject *context, std::function<void()> then)
 {
-    QObject::connect(Writer::instance(), &Writer::quitBegun, context, std::move(then));
+    Writer *writer = Writer::instance();
+    if (writer->quittingNow()) {
+        // The quit began before this wait did, and its signal may not come
+        // any more: the wait is told from the event loop, never inside this
+        // call, as its caller may not have entered its own loop yet.
+        QTimer::singleShot(0, context, std::move(then));
+        return;
+    }
+    QObject::connect(writer, &Writer::quitBegun, context, std::move(then));
 }
 
 WriteAction::WriteAction(Notice notice, int pauseMs)
